The round trip benchmark always measures 2000 rounds after its warm-up, even when both medians have long stopped moving. On a quiet machine, most of those requests to the service add nothing to the result, and they make the benchmark slow to repeat while someone is working on the client. It should end as soon as the client's median and libcurl's are both known to about one per cent, and still go up to 2000 rounds when the times scatter. The limit of 1.25 stays. Since the number of rounds then varies, the report should state it.

The expensive part of this program is the loop in `Measure`. It runs from `-warmUps` to `rounds`, which is 2100 passes with the present constants, and each pass makes two requests: one through `button.Press()` and one through `curl.Post`. That is 4200 round trips, whatever the times look like. Everything else around the loop, such as appending to two vectors and taking two medians at the end, is small beside that. Making the loop faster therefore means making fewer passes, not shaving instructions off a pass.

The count is fixed because nothing in the loop looks at the times before the end. How many rounds a median needs depends on how much the times scatter. If they lie close together, a few hundred determine the median well, and the remaining passes only confirm it. If they scatter widely, even 2000 may leave some uncertainty. A constant cannot serve both cases, so I keep 2000 as the upper bound and let the data decide whether to stop before it.

The simplest alternative is a smaller constant, but that would worsen the figure on a busy machine, which is exactly where the rounds are needed. Another is to stop once the ratio is clearly on one side of 1.25. That would protect the exit status, but the report also prints the figure itself, and a figure far from the limit would then rest on very few rounds. Requiring each median to be precise serves both the printed figure and the comparison.

For the precision I use the order statistics of the times, because they need no assumption about the shape of the distribution. Of n independent times, the number below the true median has a standard deviation of half the square root of n. Four of these are twice the square root of n, so I take the sorted times that far below and above the middle and ask whether both lie within one per cent of the median. Four is deliberately wide: the check may run up to twenty times, and successive rounds are probably not quite independent, so a narrow margin would stop by luck too often.

Take the first check, after 100 measured rounds. The margin is 20 ranks, so the times at indices 30 and 70 count. Suppose the client's median is 200 µs and those two times are 199 µs and 201.5 µs. The allowance is 2 µs, so the client's series is settled. If libcurl's median is 150 µs and its time at index 70 is 152 µs, the deviation of 2 µs exceeds the allowance of 1.5 µs, and the loop goes on. At 400 rounds the margin is 40 ranks, now only a tenth of the times to either side, so the same scatter passes more easily. The present loop makes all 2100 passes in either situation.

The check must not disturb what it observes. It sorts a copy, which costs some time and touches memory, but it happens between rounds and outside both timed stretches. It also happens only after every hundredth round, so at most one round in a hundred starts with a colder cache, and a median hardly notices that. I also reserve the storage for all 2000 times in advance, so that the vectors no longer grow between measurements. The client's series is checked first, and libcurl's is sorted only if that one is settled.

The edge cases are few. With 16 times or fewer the margin reaches the ends of the series, so such a series is never settled; this also keeps both indices in range. Identical times have a deviation of zero and settle at the first check. The warm-up must keep its 100 passes, so if I count measured rounds from 1, the loop has to start at `1 - warmUps` and skip everything up to 0. The shortest possible run is then 200 passes instead of 2100, and the longest is as long as today.

One consequence should be stated openly. If both medians are off by the full one per cent in opposite directions, the ratio is off by about two per cent, so a ratio very close to 1.25 can fall on either side of the limit from one run to the next. A fixed count does not exclude that either; it merely does not say how precise its medians are. Because the number of rounds now varies, I print it as a note, which has no limit and so should not affect the exit status. Anything that reads this output line by line has to expect the additional line.

A test of the stopping rule should work on given times rather than on real requests. It should pin down that 16 equal times are not settled and 100 equal times are, and that 100 times of which half are 100 µs and half 200 µs are not. For the loop, it is enough to check that the noted count is a multiple of 100 and at most 2000.

@@ -1,5 +1,8 @@
 // The round trip of a small request on a kept connection, against libcurl on the same service.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -20,8 +23,12 @@
 
 using bench::Desktop;
 
-constexpr int rounds = 2000;
+constexpr int mostRounds = 2000;
 constexpr int warmUps = 100;
+/// After each so many rounds, the measurement ends if both medians are settled.
+constexpr int roundsPerCheck = 100;
+/// How far a settled median may be off, as a part of itself.
+constexpr double tolerance = 0.01;
 
 /// A button of the service that can be pressed repeatedly.
 class Button {
@@ -48,6 +55,33 @@
   std::optional<bench::Clock::time_point> repliedAt_;
 };
 
+/// The times of one kind of request.
+class Series {
+ public:
+  Series() { seconds_.reserve(mostRounds); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  [[nodiscard]] std::size_t Count() const { return seconds_.size(); }
+  [[nodiscard]] double Median() const { return bench::Median(seconds_); }
+
+  /// Whether the median is known to within `tolerance`. The number of times below the true median has a standard
+  /// deviation of sqrt(count) / 2; the times at four of these on either side of the middle must be close enough.
+  [[nodiscard]] bool IsSettled() const {
+    const auto count = static_cast<double>(seconds_.size());
+    const double margin = 2 * std::sqrt(count);
+    if (margin >= count / 2) return false;
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const double low = sorted[static_cast<std::size_t>(count / 2 - margin)];
+    const double high = sorted[static_cast<std::size_t>(count / 2 + margin)];
+    const double median = Median();
+    return median - low <= tolerance * median && high - median <= tolerance * median;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 int Measure(int argc, char** argv) {
   const bench::PanelService service = bench::ServiceElsewhere();
   const bench::OnProcessor here(0);
@@ -59,18 +93,21 @@
   const std::string last = curl.Post(url, bench::RequestBody()).Body;
   const std::string body = bench::RequestBody(last.substr(1, last.size() - 2));
 
-  std::vector<double> ofClient;
-  std::vector<double> ofCurl;
-  for (int round = -warmUps; round < rounds; ++round) {
+  Series ofClient;
+  Series ofCurl;
+  // The measured rounds count from 1; those before are warm-ups.
+  for (int round = 1 - warmUps; round <= mostRounds; ++round) {
     const double pressed = button.Press();
     const double posted = bench::SecondsOf([&] { curl.Post(url, body); });
-    if (round < 0) continue;
-    ofClient.push_back(pressed);
-    ofCurl.push_back(posted);
+    if (round <= 0) continue;
+    ofClient.Add(pressed);
+    ofCurl.Add(posted);
+    if (round % roundsPerCheck == 0 && ofClient.IsSettled() && ofCurl.IsSettled()) break;
   }
   bench::Report report;
-  report.Ratio("round trip of a request on a kept connection", bench::Unit::Seconds, bench::Median(ofClient),
-               {"libcurl, keep-alive", bench::Median(ofCurl)}, 1.25);
+  report.Ratio("round trip of a request on a kept connection", bench::Unit::Seconds, ofClient.Median(),
+               {"libcurl, keep-alive", ofCurl.Median()}, 1.25);
+  report.Note("rounds measured", std::to_string(ofClient.Count()));
   return report.Status();
 }
 
